Cropping a frame picture searches it for transparent margins even when its pixel format has no alpha, such as RGB32, where there are none to find. Such pictures should be taken whole, with their full rectangle as drawn part and shape, without that search. Pictures with a colour table should still be examined.

After converting to premultiplied ARGB, `cropFrame` calls `opaqueBounds` for any picture that is not null, whatever format it came in. For a format without alpha the answer is known beforehand: no pixel is transparent, so the bounds are the whole picture. The shape, whose pixels are those at least half opaque, is that same rectangle. The remaining steps, which probably copy the part and scan its alpha values for the shape, have nothing to discover either.

I ask the question of `whole` rather than `argb`, because after conversion the format always has an alpha channel and no longer says anything. `hasAlphaChannel` alone is not enough for indexed pictures. As far as I know, Qt converts an index past the end of a short colour table to a transparent pixel, even when every entry in the table is opaque. Requiring `colorCount()` to be 0 keeps pictures with a table on the existing path. I could also skip the copy for any picture whose bounds turn out to be full, but an input already in premultiplied ARGB shares its pixels with `argb`, and may wrap a buffer owned by the caller. A picture without alpha is always in another format, so its conversion has its own pixels and can be handed over directly.

Take a 320 x 240 RGB32 picture. Today `opaqueBounds` looks at its 240 rows and returns the rectangle at 0,0 of size 320 x 240. With the new branch, `drawn` is that same rectangle, taken from `argb.rect()`, and `shape` is a region of that one rectangle. An ARGB32 picture of the same size with a transparent margin has an alpha channel, so it is still searched and cropped.

A null picture, which callers do pass for a blank frame, fails the `argb.isNull()` check and goes on to the 1 x 1 transparent result. The same check covers a conversion that fails. A test should crop an RGB32 picture and the same picture as ARGB32, and expect equal `part`, `drawn` and `shape`. An indexed picture with a transparent table entry should still be cropped to its drawn part.

@@ -77,6 +77,13 @@
         out.put(Literal, n, line + x, n);
         x += n;
     }
+}
+
+// Whether the format of |whole| alone tells that all its pixels are opaque. A colour table
+// does not settle it: an index past the table's end converts to a transparent pixel.
+bool opaqueByFormat(const QImage &whole)
+{
+    return !whole.hasAlphaChannel() && whole.colorCount() == 0;
 }
 
 // The smallest rectangle holding every pixel that is not fully transparent.
@@ -146,8 +153,16 @@
 CroppedFrame cropFrame(const QImage &whole)
 {
     const QImage argb = whole.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    CroppedFrame frame;
+    if (!argb.isNull() && opaqueByFormat(whole)) {
+        // No margins to crop and no holes in the shape. The conversion changed the format,
+        // so |argb| has pixels of its own and needs no copy.
+        frame.part = argb;
+        frame.drawn = argb.rect();
+        frame.shape = QRegion(frame.drawn);
+        return frame;
+    }
     const QRect drawn = argb.isNull() ? QRect() : opaqueBounds(argb);
-    CroppedFrame frame;
     if (drawn.isEmpty()) {
         frame.part = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
         frame.part.fill(Qt::transparent);
